listFolderNames silently leaves out an entry when the file system does not report its type and the lstat that should decide fails. The caller gets a shorter list that looks complete, which is dangerous where the names stand for backup generations or machines. An entry that cannot be examined should make the listing fail with an error that names its path, and generationFolders should pass that error on. An entry that has disappeared in the meantime should still just be left out. The system error reported for a failed open or read must also reliably be that call's own.

listFolderNames reads a directory with readdir and keeps the entries that are folders. When d_type is DT_DIR the answer is immediate. When it is DT_UNKNOWN, which some file systems return for every entry, the code calls lstat and sets is_dir to the result of `lstat(...) == 0 && S_ISDIR(st.st_mode)`. That expression merges two different facts: the entry is not a folder, and the entry could not be examined. Both end as is_dir being false, so the name is dropped without a word.

The cost of that merge depends on who reads the list. The retention code in gc.cc calls listFolderNames on a machine's GenerationsDir, and the reader calls it on MachinesDir. A generation that is missing from the first list probably looks to garbage collection as if it did not exist, and a machine missing from the second probably disappears from what the user can restore. In both cases a transient I/O error is presented as a fact about the repository. A failed listing is inconvenient, but a wrong one that claims success is worse.

Take a directory `/r/machines/m1/generations` with a single entry `g1`, on a file system that reports DT_UNKNOWN, and let lstat fail with EIO. Under the present lines is_dir stays false, nothing is pushed, and the function returns an empty vector as a success. With the new lines it returns an error whose text starts with `examine /r/machines/m1/generations/g1` and which carries EIO as its system code. The user then learns both the path and the cause.

Another way to reach the same branch is a directory with read permission but without search permission. opendir and readdir succeed, so all the names arrive, but lstat on each of them fails with EACCES for an ordinary user. If the types are unknown, today's result is an empty list, however many folders there are. Afterwards the first entry that is examined ends the listing with the permission error, which is the thing the user has to fix.

One lstat failure must not be an error, namely ENOENT. Between readdir and lstat another process can remove the entry, and then it really is no longer in the directory. If `g1` vanishes in that window, the present code omits it, and the new code omits it too. This is also the only outcome that fits generationFolders, which turns any error matching IsNotFound into an empty list. If an entry's ENOENT came back as an error, one vanished entry would make generationFolders report no generations at all for the machine. So the check for ENOENT has to sit where lstat is called, before an Error is built.

I considered skipping the unreadable entry and returning the rest, perhaps with some sign that the list is incomplete. The return type is `Result<std::vector<std::string>>`, which has room for a list or an error but not for both, and changing it would reach into the header and every caller. Returning the error fits what the header already says about generationFolders, that another failure to read the folder is returned. The consequence is deliberate: one bad entry fails the whole listing, and callers will notice that.

The decision moves into a small function in the unnamed namespace, IsFolderEntry, which returns `Result<bool>`. Its three outcomes, folder, not a folder and failure, are exactly the ones the single is_dir flag cannot express. For a known type it returns whether d_type is DT_DIR, so a symbolic link or a regular file is still left out without any lstat. For an unknown type it still uses lstat and not stat, so a link to a folder is still not counted. The loop then only needs KV_ASSIGN_OR_RETURN, which this code base already uses to propagate errors.

There is a second, smaller weakness in the same function. The calls `Error::FromErrno(errno, "open " + dir)` and its counterpart for `read` take errno and a concatenated string as two arguments. C++ does not specify the order in which function arguments are evaluated, so the string may be built before errno is read. Building it can allocate memory, and a library call that succeeds is in general allowed to change errno. In the worst case the message names the right directory with the wrong cause, and since IsNotFound looks at that code, the wrong cause could also change the outcome.

PathError removes that dependency for all three failures. It takes the error number by value, the action as a string_view and the path by reference, so no string is allocated while the arguments are evaluated. The concatenation happens inside, when the number is already a parameter. A local copy of errno at each of the two existing places would work as well, but it is easy to forget the next time someone writes such a line. The contexts remain `open ` plus the directory and `read ` plus the directory, so the existing texts do not change. In IsFolderEntry I still copy errno into a local, because it is compared with ENOENT first and then passed on.

generationFolders needs no new logic, because its `return names.error();` already forwards whatever is not a not-found error. The condition above it deserves a comment, though, since its correctness now rests on a promise from listFolderNames: a not-found error always concerns the directory itself and never a single entry. The comment at the top of the file should also state the rule that an entry which cannot be examined fails the listing, because that is the property the callers rely on.

For tests, the parts that any file system can show are that a missing directory still satisfies IsNotFound, that a path which is not a directory gives an error starting with `open ` and the path, and that files and links to folders are still left out. The new failure itself can only be reached where readdir reports DT_UNKNOWN. On such a file system, a directory with mode 0400, read by a user other than root, should give an error for which `Has(std::errc::permission_denied)` is true and whose message contains the path of an entry. On a file system that reports types, the same directory lists normally, so a test must not assume the error everywhere.

The header needs no change for this. It describes listFolderNames by the names it returns and by the not-found error for a missing folder, and both statements stay true. pathExists also stays as it is, because its documented contract is that a failing examination answers false, and callers use it on that basis. The change is therefore limited to the listing, where no such contract exists and where the silence hides a failure.

@@ -3,6 +3,9 @@
  * fixed-width UTC time, so for four-digit years sorting folder names as plain bytes also sorts
  * generations by time. generationFolders builds on that: it takes the sorted names from
  * listFolderNames and filters them by suffix, marker and tombstone, without opening a manifest.
+ *
+ * A list that lacks a folder looks just like a complete one. listFolderNames therefore fails when
+ * it cannot tell whether an entry is a folder, and the error names the path of that entry.
  */
 #include "internal/repository/generation.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/base/uuid.h"
 #include "internal/repository/tree.h"
@@ -23,6 +28,29 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// The system error `errnum` with the text "<action> <path>: ...". The number comes in by value and
+// the text is put together in here, so a caller can pass errno directly: no allocation can change
+// it before it is read.
+Error PathError(int errnum, std::string_view action, const std::string& path) {
+  return Error::FromErrno(errnum, std::string(action) + " " + path);
+}
+
+// Whether the entry `e` of the folder `dir` is itself a folder; a link to a folder is not. Fails
+// when the entry cannot be examined, but never with a not-found error: an entry that is gone by
+// now is simply no folder.
+Result<bool> IsFolderEntry(const std::string& dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  // Some file systems do not report the entry type. lstat then decides and, like DT_DIR, does not
+  // count a link to a folder.
+  const std::string path = JoinPath(dir, e.d_name);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const int errnum = errno;
+  // Removed between readdir and lstat.
+  if (errnum == ENOENT) return false;
+  return PathError(errnum, "examine", path);
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
 
 Result<std::vector<std::string>> listFolderNames(const std::string& dir) {
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-  if (!d) return Error::FromErrno(errno, "open " + dir);
+  if (!d) return PathError(errno, "open", dir);
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure, so errno is cleared first to tell the
@@ -63,21 +91,15 @@
     errno = 0;
     const dirent* e = ::readdir(d.get());
     if (e == nullptr) {
-      if (errno != 0) return Error::FromErrno(errno, "read " + dir);
+      if (errno != 0) return PathError(errno, "read", dir);
       break;
     }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool is_dir = false;
-    if (e->d_type == DT_DIR) {
-      is_dir = true;
-    } else if (e->d_type == DT_UNKNOWN) {
-      // Some file systems do not report the entry type. lstat then decides and, like DT_DIR, does
-      // not count a link to a folder.
-      struct stat st;
-      is_dir = ::lstat(JoinPath(dir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (is_dir) names.push_back(name);
+    // One entry that cannot be examined fails the whole listing; without it the list would be
+    // short and still look complete.
+    KV_ASSIGN_OR_RETURN(const bool is_folder, IsFolderEntry(dir, *e));
+    if (is_folder) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -89,6 +111,9 @@
   const std::string dir = GenerationsDir(root, machine_id);
   auto names = listFolderNames(dir);
   if (!names) {
+    // A not-found error always means the generations folder itself, never one of its entries, so
+    // the machine has no generations. Any other failure, also that of a single entry, goes to the
+    // caller.
     if (IsNotFound(names.error())) return std::vector<std::string>{};
     return names.error();
   }
